The file name test converts one small picture per case and waits for each run of the program to end before it starts the next, so its duration is the sum of all those runs and grows with every name added. The runs do not depend on one another, so the test should take closer to the time of its slowest conversion. Every present check on status, output, TIFF bytes and leftover files must stay, with failures still naming their case. Because conversions will then overlap, also check that the folder named work stays empty.

The loop over cases is where this test probably spends most of its time. Each pass writes the picture, calls RunCorvalin, and only then compares status, output and TIFF. RunCorvalin hands back a finished RunResult, so the next program cannot start until the previous one has ended. The picture is tiny, so most of each wait is probably process start and exit, not conversion. Nothing in one pass feeds the next, which means the waiting in sequence buys nothing.

The test support already has what I need: Child starts corvalin in the background with a folder and arguments, and Wait returns the same RunResult type that RunCorvalin does. I therefore split the loop in two. The first loop writes each picture and starts its conversion, and the second waits for each child in the order of cases and makes the checks. Threads around RunCorvalin would also overlap the runs, but they would bring in joining and would complicate the ASSERT_TRUE, which returns from the function it stands in. Keeping everything on the test's own thread avoids that.

Child can be neither copied nor moved, so a std::vector that grows cannot hold it. A std::deque constructs its elements in place with emplace_back and never relocates them, so it fits without a layer of pointers. The index into running is also the index into cases, because the first loop adds exactly one child per case. That keeps c.what on each expectation, so a failure still says which name went wrong.

Take three cases whose runs last 30, 40 and 50 ms, as made-up figures. Under the present loop the waits add up to 120 ms. With the two loops all three are started first, and on a machine with free cores the waiting ends after about 50 ms plus the cost of starting them. On a single core the gain is smaller, since the runs then share the processor, but the results checked are the same.

The checks need the TIFF name in the second loop, and longNames builds the same kind of name again by cutting four characters and adding ".tif". I put that into TifName and use it in these places. For "p.hdr" the present code takes the stem "p" and passes "p.hdr" and "p.tif" to Finished. The new code passes c.argument itself, which is "p.hdr", and TifName(c.argument), which is "p.tif". This equality holds only for names that end in ".hdr", so the comment on TifName says that it expects such a name.

Early exits deserve care. If a TIFF cannot be read, ASSERT_TRUE leaves the test while later children may still be running. The Child destructor kills a child that still runs, and running is declared after dir, so the children go before the temporary folder is removed. Output is no danger either: a child that filled its pipe would merely pause until its turn in the second loop, because Wait for an earlier child does not depend on a later one.

Overlap does ask something new of the program: several conversions may now write into one folder at once. A running conversion holds its temporary file, locked on POSIX systems and unshared on Windows, so another run should leave it alone. Temporary names probably derive from the output name, and that still has to be checked for the shortened ones. I deliberately add no second long name with the same beginning, since two such names might shorten to the same temporary name, and that would be a different question from the one this test asks.

The leftover checks matter more once runs overlap. The contents of pics and long are compared exactly, and those comparisons stay after the second loop, when every child has been waited for. I add one for work, which is only a folder to run from: its pictures and TIFFs belong in pics, so FilesIn should return an empty list. A temporary file or TIFF dropped in the current folder instead of beside the picture would then fail the test.

@@ -2,6 +2,7 @@
 // relative, with the separators of the system; on Windows also drive
 // letters and the \\?\ form. The names are printed as given, in UTF-8.
 #include <algorithm>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 std::string Finished(const std::string& input, const std::string& output) {
   return Announcement(input, output) + Sizes(12, 5) + text::kReading + text::kProcessed + text::kFinished;
+}
+
+// The name of the TIFF made from a picture whose name ends in ".hdr".
+std::string TifName(const std::string& hdr) {
+  return hdr.substr(0, hdr.size() - 4) + ".tif";
 }
 
 // The TIFF of Picture(), made under a plain name.
@@ -82,15 +88,23 @@
       {"absolute, past 260 characters", "", dir.path() + "\\" + deep + "t.hdr", deep + "t.hdr"},
 #endif
   };
+  // The conversions do not depend on one another: all are started first and
+  // then checked in turn, so that the test does not wait for one run after
+  // another. A deque, since a Child can be neither copied nor moved; it goes
+  // before dir does, and ends the children still running.
+  std::deque<Child> running;  // running[k] converts the picture of cases[k]
   for (const Case& c : cases) {
-    std::string file = dir.path() + "/" + c.file;
-    WriteFile(file, Picture());
-    const std::string stem = c.argument.substr(0, c.argument.size() - 4);
-    const RunResult run = RunCorvalin(c.cwd.empty() ? dir.path() : dir / c.cwd, {c.argument});
+    WriteFile(dir / c.file, Picture());
+    running.emplace_back(c.cwd.empty() ? dir.path() : dir / c.cwd,
+                         std::vector<std::string>{c.argument});
+  }
+  for (size_t k = 0; k < running.size(); ++k) {
+    const Case& c = cases[k];
+    const RunResult run = running[k].Wait();
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    EXPECT_EQ(run.output, Finished(stem + ".hdr", stem + ".tif")) << c.what;
+    EXPECT_EQ(run.output, Finished(c.argument, TifName(c.argument))) << c.what;
     Bytes tif;
-    ASSERT_TRUE(ReadFile(file.substr(0, file.size() - 4) + ".tif", &tif)) << c.what;
+    ASSERT_TRUE(ReadFile(dir / TifName(c.file), &tif)) << c.what;
     EXPECT_EQ(tif, Reference()) << c.what;
   }
   // Nothing but the pictures and their TIFFs, under their own names.
@@ -99,12 +113,13 @@
   pics.insert(pics.end(), {"r.hdr", "r.tif", "s.hdr", "s.tif", "u.hdr", "u.tif"});
 #endif
   EXPECT_EQ(FilesIn(dir / "pics"), pics);
+  // Only a folder to run from: nothing is left in it.
+  EXPECT_EQ(FilesIn(dir / "work"), std::vector<std::string>());
   std::vector<std::string> top = {"a 'b' & c.hdr", "a 'b' & c.tif", "Café 日本.hdr", "Café 日本.tif",
                                   std::string(49, 'a') + "é", "long", "pics", "sky 🌅.hdr", "sky 🌅.tif", "work"};
   std::sort(top.begin(), top.end());
   EXPECT_EQ(FilesIn(dir.path()), top);
-  std::vector<std::string> longNames = {longLatin, longLatin.substr(0, longLatin.size() - 4) + ".tif", emoji,
-                                        emoji.substr(0, emoji.size() - 4) + ".tif"};
+  std::vector<std::string> longNames = {longLatin, TifName(longLatin), emoji, TifName(emoji)};
   std::sort(longNames.begin(), longNames.end());
   EXPECT_EQ(FilesIn(dir / "long"), longNames);
 }
